The paste-special option test states a wrong expected result for its transposed row and special-cases around it. It also has no subtracting paste, no transposed paste with arithmetic, and no undo or redo. Cover these, so that regressions in option handling show up.

The table in PasteSpecialOptions gives each row an options text, a clipboard text, and the contents of B2, C2 and D2 before and after. The "001" row contradicts itself. Its comment says the block is transposed into one row of two fields, yet its after text is "1 8 ", which is what an untransposed paste of "1\r\n2" would leave in those three cells. The loop hides this: for "001" it compares only B2 and C2 with a literal "1 2" and continues, so the table's after text is unused and D2 goes unchecked.

I correct the row to "1 2 " and let it go through the same comparison as the others. That is stricter than the branch it replaces, because D2 must now stay empty as well. Keeping the branch would mean that any further transposed row needs its own exception. With the branch gone, a new combination is one more table line.

Two combinations are worth adding. The "-0" row only shows that a text of the wrong length pastes plainly, so "1\t2" over "5 8 " gives "1 2 ". Next to it, "-00" with the same fields must give "4 6 ", which ties the difference to the third character. The "+01" row pastes "1\r\n2" over "5 8 " and expects "6 10 ", so transposition and addition have to work together. If the transposition were lost, C2 would stay 8.

At present the loop stops after comparing the pasted values. An arithmetic paste stores a computed value rather than the field itself, so undo should bring back the old operand and redo the computed result. For "*00" that means "15 16 ", then "5 8 " after one Undo, then "15 16 " again after one Redo. Since that row changes two cells, a paste recorded as one step per cell would fail the undo comparison. This also puts the before column to use as an expected value. The next row should not be disturbed, because the loop sets the cells and selects B2 again before each paste.

@@ -180,7 +180,9 @@
       {"/00", "0\t2\t2", "8 8 ", "0 4 "},
       {"*00", "3\t2", "5 8 ", "15 16 "},
       {"-0", "1\t2", "5 8 ", "1 2 "},  // not 3 characters: plain
-      {"001", "1\r\n2", "5 8 ", "1 8 "},  // transposed: one row of two fields
+      {"-00", "1\t2", "5 8 ", "4 6 "},  // the same fields subtracted
+      {"001", "1\r\n2", "5 8 ", "1 2 "},  // transposed: one row of two fields
+      {"+01", "1\r\n2", "5 8 ", "6 10 "},  // transposed and added
   };
   for (const Case& c : cases) {
     Set("B2", "5");
@@ -190,12 +192,13 @@
     editor->SetFocusCell("B2");
     editor->AddToSelection("B2");
     editor->Paste(c.text, nullptr, c.options, 0);
-    std::string got = Values({"B2", "C2", "D2"});
-    if (std::string(c.options) == "001") {
-      EXPECT_EQ(Values({"B2", "C2"}), "1 2") << c.options;
-      continue;
-    }
-    EXPECT_EQ(got, c.after) << c.options;
+    const std::vector<std::string> row = {"B2", "C2", "D2"};
+    EXPECT_EQ(Values(row), c.after) << c.options;
+    // One step takes the whole paste back and puts the computed values in again.
+    editor->Undo();
+    EXPECT_EQ(Values(row), c.before) << "undo " << c.options;
+    editor->Redo();
+    EXPECT_EQ(Values(row), c.after) << "redo " << c.options;
   }
 }
 
